Several ZR4410 tests can pass while the screen is wrong. Where a test says that the amounts are kept after a short or refused reply, or are gone after an account change, it looks at one grid row. The refusal test says it wants an exclamation box but also accepts a stop or question icon. Make these checks cover the whole amount column and the exact icon, and check the second account's order-available rows too. Also cover a short reply that arrives before any amounts are shown. The screen's behaviour must not change.

The weakest check is the one for a reply that is too short. The test waits until row 7 reads "100,000,000", makes the server answer 4402 with 75 zero bytes, dismisses the length error box and then looks at row 7 again. Row 7 takes its amount from offset 70, and that amount is the only one a 75-byte body cuts. The single row under test is therefore the row a careless screen is most likely to leave alone.

Suppose the screen reads every amount that fits and only then notices that the body is short. With the present reply, rows 0 to 6 become "0", row 7 still shows "100,000,000", the box appears and the test passes. The title promises that the grid keeps its values, but seven of the eight values can be lost without a failure.

Comparing the whole column is necessary but not quite sufficient. An account without open orders already shows "0" in rows 1 to 3, so overwriting those rows with zeros from an all-zero body leaves no trace. The short reply should carry amounts that differ from what the grid shows. I use 11, 22, 33 and so on up to 88, and then cut the last byte. The same careless screen then shows "11" in row 0 and "22" in row 1, and the comparison with the earlier column fails.

To build that reply I need the offsets that the recorded-reply test keeps inside its handler. I move them to file scope together with the remark that they follow grid-row order, and a small function fills a 76-byte body from eight values. The recorded-reply test calls it with the same values as before, so its reply holds the same bytes: the account in the first ten, and the amounts at 10, 28, 34, 22, 46, 52, 58 and 70. The short reply is this body resized to 75, so its length is the only thing wrong with it.

Including the account number in the short reply is deliberate. The present short body is all zeros, so its account field is empty as well. If the screen ever compares the account of a reply with the one it asked for, a zero body would be wrong in two ways, and the test would no longer isolate the length.

The refusal test has the same one-row habit. It waits for row 0, sends the password "9999", answers the box and checks row 0 again. A screen that blanks rows 1 to 7 on a refusal passes. Both the wait and the final check should use all eight amounts.

The refusal test also has a plain logic error in its icon check. MB_ICONEXCLAMATION is 0x30, which is two bits and not a flag of its own. The present expression only asks whether the box type shares any bit with 0x30. MB_ICONHAND is 0x10, so the result is 0x10, which is not zero, and a stop box passes. MB_ICONQUESTION is 0x20 and passes in the same way.

The icon is a field inside the type, and the platform header has MB_ICONMASK, 0xF0, to isolate it. Masking first and comparing for equality gives 0x30 for an exclamation box and 0x10 for a stop box, so only the former is accepted. The buttons and the default-button bits lie outside the mask and do not disturb the comparison. The comment in the test already says that an exclamation box is expected, so this only makes the check say the same.

The account change needs the same care. After the second account is picked, the test calls the first account's amounts gone once row 0 is empty. A screen that clears the deposit but leaves the order-available rows would show one customer account's buying power under another account number, which is the mistake this check ought to catch. I compare the column with eight empty strings instead. The label check after the first reply also looks only at row 0, and it can compare column 0 with the whole label table at no extra cost.

For the second account the test waits for its margin cash row to read "0" and stops there. I do not want to write down that account's deposit, because nothing in the test states it. What I can use is the relation the test already explains for the first account: each order-available amount is the deposit less the margin cash. With no margin cash, rows 4 to 7 must equal row 0, and row 0 must not be empty. That pins these rows without depending on a figure from the simulated market.

For the first account without open orders the figures do follow from the present checks. The deposit is "100,000,000" and row 7 shows the same amount. The test with one open order shows "99,300,000" in all four order-available rows after 700,000 is held, and "0" in rows 2 and 3. Without the order the margin is "0" and the four rows show the full deposit. I write this column once and share it between the short-reply and refusal tests. Taking a snapshot of the grid before the second request would also work, but a literal column additionally fails when the first reply is shown wrongly.

Waiting for a full column deserves a helper in the fixture, mainly for the failure output. The present wait in the open-order test prints row 1 when it times out, which says nothing if row 5 is the wrong one. The helper returns a gtest AssertionResult that prints the entire column, so ASSERT_TRUE still stops the test at the call. Where the screen has already handled the box, I keep a direct EXPECT_EQ, because waiting there could hide a grid that is wrong at first and corrected later.

One further case belongs here: a short reply as the very first answer. The grid is then still empty, and it should stay empty instead of showing some of the amounts or zeros that look like real balances. It uses the same truncated reply and expects eight empty strings after the box. I expect the screen to pass, since it probably checks the length before it touches the grid, as the existing short-reply test suggests.

All of this stays within the tests, so the screen and the simulated server behave as they do today. What should be confirmed by running the suite is that the refusal box really carries the exclamation icon and that picking an account empties all eight rows. The existing comments state both, but until now the checks have not enforced either of them.

@@ -15,9 +15,42 @@
 constexpr int kGrid = 4410;
 constexpr int kSend = 9813;
 
+// Byte offsets of the eight amounts in the 4402 reply, listed in grid-row order, not byte order:
+// the fourth row (현금미수금) reads byte 22, ahead of the second and third rows at 28 and 34.
+constexpr int kOffsets[] = {10, 28, 34, 22, 46, 52, 58, 70};
+
+// The amount column before any reply, and after the user picks another account.
+const std::vector<std::string> kBlank(8);
+
+// The first account's amounts while it has no open orders: no margin cash is held, so each of the
+// four order-available rows shows the whole deposit.
+const std::vector<std::string> kNoOrders = {"100,000,000", "0",           "0",           "0",
+                                            "100,000,000", "100,000,000", "100,000,000", "100,000,000"};
+
+// Makes `r` a whole 4402 reply for the first account, with `values` in grid-row order. The body is
+// 76 bytes long: it ends six bytes after the last offset, 70.
+void FillReply(simsrv::Reply& r, const int64_t (&values)[8]) {
+  r.body.assign(76, 0);
+  std::memcpy(r.body.data(), "1234567801", 10);
+  for (size_t i = 0; i < 8; ++i) balancetest::PutNet(&r.body[static_cast<size_t>(kOffsets[i])], 3, values[i]);
+}
+
+// A 4402 handler whose reply is one byte short of the last value. The seven amounts before it are
+// whole and unlike anything the simulated account shows, so a row taken from this reply is noticed.
+void OneByteShort(simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+  FillReply(r, {11, 22, 33, 44, 55, 66, 77, 88});
+  r.body.resize(75);
+}
+
 class ZR4410Test : public balancetest::BalanceScreenTest {
  protected:
   ZR4410Test() : BalanceScreenTest(ZR4410_PLUGIN, u"ZR4410.dll") {}
+
+  // Waits until the grid's whole second column reads `want`; a failure prints the column as it is.
+  ::testing::AssertionResult AmountsBecome(const std::vector<std::string>& want) {
+    if (WaitFor([&] { return Column(kGrid, 1) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amounts are " << ::testing::PrintToString(Column(kGrid, 1));
+  }
 };
 
 // Grid rows top to bottom, in this order; column 1 of the same row holds the matching amount.
@@ -55,32 +88,33 @@
   // each of the four order-available rows.
   std::vector<std::string> want = {"100,000,000", "700,000",    "0",          "0",
                                    "99,300,000",  "99,300,000", "99,300,000", "99,300,000"};
-  ASSERT_TRUE(WaitFor([&] { return Column(kGrid, 1) == want; })) << Column(kGrid, 1)[1];
-  EXPECT_EQ(Column(kGrid, 0)[0], kLabels[0]);
+  ASSERT_TRUE(AmountsBecome(want));
+  EXPECT_EQ(Column(kGrid, 0), std::vector<std::string>(std::begin(kLabels), std::end(kLabels)));
 
   // The second account, picked by the user, with its own password.
   PickAccount(1);
   EXPECT_EQ(Text(1007), "");
-  EXPECT_EQ(Column(kGrid, 1)[0], "");  // the first account's amounts are gone
+  EXPECT_EQ(Column(kGrid, 1), kBlank);  // the first account's amounts are gone from every row
   TypePassword("0000");
   plain = TapAndCapture(kSend, 4402);
   ASSERT_EQ(plain.size(), 18u);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 10), "1234567802");
   // The second account has no open orders, so its margin cash row reads "0".
   ASSERT_TRUE(WaitFor([&] { return Column(kGrid, 1)[1] == "0"; }));
+  // With no margin cash held, each of the four order-available rows shows the whole deposit.
+  std::vector<std::string> second = Column(kGrid, 1);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_NE(second[0], "");
+  for (size_t i = 4; i < second.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    EXPECT_EQ(second[i], second[0]);
+  }
 }
 
 TEST_F(ZR4410Test, RecordedReplyFillsEachRowFromItsField) {
   Open();
   server.setHandler(4402, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-    r.body.assign(76, 0);
-    std::memcpy(r.body.data(), "1234567801", 10);
-    // Offsets are listed in grid-row order, not byte order: the fourth row (현금미수금) reads byte 22,
-    // ahead of the second and third rows at 28 and 34. A 76-byte body ends six bytes after the
-    // last offset, 70.
-    const int offsets[] = {10, 28, 34, 22, 46, 52, 58, 70};
-    const int64_t values[] = {12345678901LL, 2000, 30000, -400000, 5000000, 60000000, 700000000, 8};
-    for (int i = 0; i < 8; ++i) balancetest::PutNet(&r.body[static_cast<size_t>(offsets[i])], 3, values[i]);
+    FillReply(r, {12345678901LL, 2000, 30000, -400000, 5000000, 60000000, 700000000, 8});
   });
   TypePassword("0000");
   ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
@@ -107,33 +141,44 @@
   Open();
   TypePassword("0000");
   ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
-  // Row 7 shows 100,000,000 because the simulated account has no open orders here.
-  ASSERT_TRUE(WaitFor([&] { return Column(kGrid, 1)[7] == "100,000,000"; }));
-  server.setHandler(4402, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-    r.body.assign(75, 0);  // one byte short of the last value
-  });
+  ASSERT_TRUE(AmountsBecome(kNoOrders));
+  server.setHandler(4402, OneByteShort);
   ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
   ExpectBox("ERROR : 수신 데이터 길이 오류 (4402)");
-  // A short reply leaves the previous amounts in place rather than clearing them.
-  EXPECT_EQ(Column(kGrid, 1)[7], "100,000,000");
+  // A short reply leaves all the previous amounts in place: none is cleared, and none is replaced
+  // by one of the seven amounts that did arrive whole.
+  EXPECT_EQ(Column(kGrid, 1), kNoOrders);
+}
+
+TEST_F(ZR4410Test, ShortFirstReplyLeavesTheAmountsEmpty) {
+  Open();
+  // No reply has been accepted yet, so there is nothing to keep: the rows must stay empty rather
+  // than show part of a reply that was reported as wrong.
+  server.setHandler(4402, OneByteShort);
+  TypePassword("0000");
+  ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
+  ExpectBox("ERROR : 수신 데이터 길이 오류 (4402)");
+  EXPECT_EQ(Column(kGrid, 1), kBlank);
 }
 
 TEST_F(ZR4410Test, RefusalShowsTheServersMessageAndKeepsTheAmounts) {
   Open();
   TypePassword("0000");
   ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
-  ASSERT_TRUE(WaitFor([&] { return Column(kGrid, 1)[0] == "100,000,000"; }));
+  ASSERT_TRUE(AmountsBecome(kNoOrders));
   // The simulated server refuses "9999": an exclamation box shows its text, and the amounts from
   // the accepted request stay.
   TypePassword("9999");
   ASSERT_FALSE(TapAndCapture(kSend, 4402).empty());
   plat::win::MessageBoxInfo b;
   ASSERT_TRUE(WaitFor([&] { return plat::win::PendingMessageBox(&b); }));
-  EXPECT_NE(b.type & MB_ICONEXCLAMATION, 0u);
+  // The icon is a value within MB_ICONMASK, not a flag: MB_ICONHAND and MB_ICONQUESTION each share
+  // a bit with MB_ICONEXCLAMATION.
+  EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_FALSE(b.text.empty());
   plat::win::AnswerMessageBox(IDOK, b.hwnd);
   d->Settle();
-  EXPECT_EQ(Column(kGrid, 1)[0], "100,000,000");
+  EXPECT_EQ(Column(kGrid, 1), kNoOrders);
 }
 
 TEST_F(ZR4410Test, WaitCursorLastsUntilTheReplyOrItsTimeOut) {
